The tests for copying live objects check references only from the top of an inactive template to things below it, plus one unrelated object outside. They should also cover references to the copied root, to the holding component itself and to nothing, and lists that mix these with outside targets. Several copies, a copy of a copy and a copied branch of a larger tree need cases too. So do interface rows that refer to their own title, and the moment an active copy wakes. A copy that still points into its source corrupts that source silently.

Holder is the component these tests use to see where a copy's references lead. At present it names an object, a transform and listed renderers inside the copied tree, plus one object outside it. That covers downward references from the top of the tree. It has no member that names the top itself and none that names the Holder component, although scripts on real objects often keep both.

The contract of Cloning::Instantiate is wider than that. References to objects or components inside the copied tree move to their copies, and references to anything outside stay as they are. It also promises that the copy remains inactive until every component and reference is in place. The second promise is the one I find least protected here.

The reason is the first test's setup. The original is switched off before it is copied, so the copy's awakes is 0 until the test calls SetActive(true), and then it is 1. Both checks would still pass if an active copy ran Awake before its references were moved. For an active source whose inside names "pic", such a copy would wake up holding the source's "pic", and nothing here would notice.

To observe this I let Awake record what it sees. Holder gets insideAtAwake and countAtAwake, and Awake copies inside and count into them next to the existing increment. Neither is passed to Fields, because a recorded value that was itself copied from the original would prove nothing. With a count of 5 on the source, the copy must report countAtAwake as 5, and insideAtAwake must be the copied child. A hook that ran too early would leave 0, or the source's child, in those members.

Calling Frames(1) both before and after the copy is deliberate. The test is about the state in which Awake runs and about it running once, so I do not want it to depend on whether the hook runs inside Instantiate or slightly later. After the first frame the source's awakes is 1. After the second frame the copy's awakes must be 1, and the source's must still be 1.

For the missing kinds of target I add top and itself to Holder and list them in Fields. The first test fills them with original and holder, and then expects copy and copyHolder. The root deserves its own check because it is the one object that is also attached to a parent from outside the tree, so an implementation could easily treat it separately from its children. The checks that already stand in that test stay as they are.

Several copies from one source are the ordinary use of a template, so I want a small tree that can be checked as a whole. Source builds a root, a "pic" child and a Holder whose filled references all lead into that tree. ExpectRefersToItself then asserts that any such tree is closed on itself. I prefer a shared check to repeated expectations because the same property has to hold for the source, for two copies of it and for a copy of the first copy. The source is part of the loop as well, since copying must not disturb it.

That loop also catches a subtler error. If the mapping from originals to copies outlived one call, the second copy could end up referring to the first. Every root in that case has the same name, and so does every child, so comparing names would not reveal it, while comparing pointers does. Clearing pictures on the first copy and finding one entry in each of the others shows, in addition, that the lists are separate values.

The copied branch covers the boundary of the tree. Here "branch" is copied while "root" and "sibling" are not, although all of them belong to one hierarchy. A Holder on "leaf" names "branch" as top, so the reference points upwards but stays within the copied part, and it must become the new branch. Its outside names "root", which lies above the copied part, so it must remain "root".

The same case uses a list of three entries: the leaf's renderer, an empty reference and the sibling's renderer. In the copy I expect the copied leaf's renderer, then an empty entry, then the same sibling renderer as before. The current list has a single entry, so it cannot show whether entries are settled one by one or whether an empty entry keeps its position. The inside and insideTransform members are left unset there, and they must still read as none in the copy.

CloneMap is public and holds the rule itself, so I test it directly as well. Its Remap returns the given reference when the target reads as none or has no copy recorded, and the copy otherwise. With source mapped to copy, a reference to source gives copy, and a reference to an unmapped object gives that same object. An empty reference stays empty. Looking up copy finds nothing, which means that a reference already moved is not moved a second time. A failure in this test points at the rule, whereas a failure in the others points at the way Instantiate applies it.

I considered covering references to destroyed objects too, but the plain empty reference takes the same path in Remap, because Get returns null in both situations. I also leave alone the question of what a reference to an uncopyable component should do in a whole-tree copy. That deserves a decision of its own rather than a test that fixes whatever happens today.

Interface objects need their own case, because their transform is replaced when RectTransform is added. A reference to the title's rectangle therefore has to find the replacement on the copy and not the plain transform that the object was created with. I use a small RowLabel component that holds the title's Text, its RectTransform and the list's RectTransform. It is registered in InterfaceCopyTest, since a type without a cloner is left out of the copy. Keeping it apart from Holder means that the plain object tests do not depend on the interface types.

The last check there is the mistake a player would actually see. Writing "Level 4" through the copied label must change the copied title and leave the source row at "Level 3". If the reference still led to the source, the new row would keep its old caption and the first row would change instead. All of this stays within test code, and every expectation follows from the documented contract or from Remap, so I expect no engine change to be necessary.

@@ -21,10 +21,12 @@
 
 using namespace engine;
 
-// Holds a reference of each sort a copy has to settle: an object, a transform and a listed
-// component inside the copied tree, and an object outside it. The tests fill it on the original
-// and then compare where the copy's references lead.
+// Holds a reference of each sort a copy has to settle: the top of the copied tree, this component
+// itself, an object, a transform and listed components inside the tree, and an object outside it.
+// The tests fill it on the original and then compare where the copy's references lead.
 struct Holder : Component {
+  Ref<GameObject> top;
+  Ref<Holder> itself;
   Ref<GameObject> inside;
   Ref<Transform> insideTransform;
   Ref<GameObject> outside;
@@ -33,11 +35,17 @@
   int32_t unlisted = 0;  // working state: a copy starts fresh
   // Not passed to Fields either, so a copy counts its own Awake calls from zero.
   int awakes = 0;
+  // What Awake found in the listed fields, kept out of Fields as well: it shows whether the
+  // values and references were in place by the time the hook ran.
+  Ref<GameObject> insideAtAwake;
+  int32_t countAtAwake = 0;
 
   // Names each member that copying carries over. A member left out here keeps its initializer in
   // the copy, so a new field that should survive a copy needs its own line.
   template <class V>
   void Fields(V& v) {
+    v("top", top);
+    v("itself", itself);
     v("inside", inside);
     v("insideTransform", insideTransform);
     v("outside", outside);
@@ -46,7 +54,11 @@
   }
 
  protected:
-  void Awake() override { ++awakes; }
+  void Awake() override {
+    ++awakes;
+    insideAtAwake = inside;
+    countAtAwake = count;
+  }
 };
 
 // Left out of the registrations in SetUp on purpose: it stands for a component type that copying
@@ -61,6 +73,42 @@
     RuntimeTest::SetUp();
     RegisterWorldComponents();
     ComponentRegistry::Register<Holder>("Holder");
+  }
+  // An object with a renderer: something to refer to as an object, a transform or a component.
+  static GameObject* Picture(const char* name, GameObject* parent) {
+    GameObject* g = GameObject::Create(name, parent);
+    g->AddComponent<SpriteRenderer>();
+    return g;
+  }
+  // A root with one picture under it and a Holder whose references all lead into this tree;
+  // "outside" is left empty.
+  static GameObject* Source() {
+    GameObject* source = GameObject::Create("source");
+    GameObject* pic = Picture("pic", source);
+    auto* holder = source->AddComponent<Holder>();
+    holder->top = source;
+    holder->itself = holder;
+    holder->inside = pic;
+    holder->insideTransform = pic->transform();
+    holder->pictures = {pic->GetComponent<SpriteRenderer>()};
+    holder->count = 5;
+    return source;
+  }
+  // Checks that a tree made by Source, or copied from one, refers to its own parts.
+  static void ExpectRefersToItself(GameObject* tree) {
+    auto* holder = tree->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(tree->childCount(), 1u);
+    GameObject* pic = tree->GetChild(0);
+    auto* renderer = pic->GetComponent<SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(holder->top.Get(), tree);
+    EXPECT_EQ(holder->itself.Get(), holder);
+    EXPECT_EQ(holder->inside.Get(), pic);
+    EXPECT_EQ(holder->insideTransform.Get(), pic->transform());
+    EXPECT_EQ(holder->outside.Get(), nullptr);
+    ASSERT_EQ(holder->pictures.size(), 1u);
+    EXPECT_EQ(holder->pictures[0].Get(), renderer);
   }
 };
 
@@ -82,6 +130,8 @@
   holder->insideTransform = pic->transform();
   holder->outside = elsewhere;
   holder->pictures = {renderer};
+  holder->top = original;
+  holder->itself = holder;
   holder->count = 42;
   holder->unlisted = 9;
   original->SetActive(false);  // templates sit inactive
@@ -123,6 +173,9 @@
   // A reference inside a vector is moved over like a single one: it names the renderer on the
   // copied "pic", not the one on the original.
   EXPECT_EQ(copyHolder->pictures[0].Get(), copyRenderer);
+  // The root and the holding component have copies like everything below them.
+  EXPECT_EQ(copyHolder->top.Get(), copy);
+  EXPECT_EQ(copyHolder->itself.Get(), copyHolder);
   EXPECT_EQ(holder->inside.Get(), pic);  // the original is untouched
 
   // Hooks wait for the copy to be shown, as for any inactive object.
@@ -131,6 +184,95 @@
   // not run it.
   copy->SetActive(true);
   EXPECT_EQ(copyHolder->awakes, 1);
+}
+
+TEST_F(InstantiateTest, EveryCopyRefersToItsOwnTree) {
+  GameObject* original = Source();
+  GameObject* first = Cloning::Instantiate(*original);
+  ASSERT_NE(first, nullptr);
+  GameObject* second = Cloning::Instantiate(*original);
+  ASSERT_NE(second, nullptr);
+  GameObject* third = Cloning::Instantiate(*first);  // a copy serves as a source too
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(first->parent(), nullptr);  // no parent given: at the scene's root
+
+  // The original is among them: copying must not redirect its references either.
+  const std::vector<GameObject*> trees = {original, first, second, third};
+  for (size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE("tree " + std::to_string(i));
+    ExpectRefersToItself(trees[i]);
+    if (HasFatalFailure()) return;
+  }
+
+  // The lists are separate values: emptying one leaves the others alone.
+  first->GetComponent<Holder>()->pictures.clear();
+  EXPECT_EQ(original->GetComponent<Holder>()->pictures.size(), 1u);
+  EXPECT_EQ(second->GetComponent<Holder>()->pictures.size(), 1u);
+  EXPECT_EQ(third->GetComponent<Holder>()->pictures.size(), 1u);
+}
+
+TEST_F(InstantiateTest, AnActiveCopyWakesWithItsReferencesInPlace) {
+  GameObject* original = Source();
+  Frames(1);
+  auto* holder = original->GetComponent<Holder>();
+  EXPECT_EQ(holder->awakes, 1);
+
+  GameObject* copy = Cloning::Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->activeSelf());
+  Frames(1);
+  auto* copyHolder = copy->GetComponent<Holder>();
+  ASSERT_NE(copyHolder, nullptr);
+  ASSERT_EQ(copy->childCount(), 1u);
+  EXPECT_EQ(copyHolder->awakes, 1);
+  // A hook that ran too early would have seen a zero count, or the original's picture.
+  EXPECT_EQ(copyHolder->countAtAwake, 5);
+  EXPECT_EQ(copyHolder->insideAtAwake.Get(), copy->GetChild(0));
+  EXPECT_EQ(holder->awakes, 1);  // the original does not wake again
+}
+
+TEST_F(InstantiateTest, ACopiedBranchKeepsItsReferencesToTheTreeAroundIt) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* sibling = Picture("sibling", root);
+  GameObject* branch = GameObject::Create("branch", root);
+  GameObject* leaf = Picture("leaf", branch);
+  auto* holder = leaf->AddComponent<Holder>();
+  holder->top = branch;    // upwards, yet inside the copied part
+  holder->outside = root;  // above the copied part
+  // Inside, empty and outside in one list: each entry is settled by itself, in its place.
+  holder->pictures = {leaf->GetComponent<SpriteRenderer>(), nullptr,
+                      sibling->GetComponent<SpriteRenderer>()};
+
+  GameObject* copy = Cloning::Instantiate(*branch, root, false);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->childCount(), 1u);
+  GameObject* copyLeaf = copy->GetChild(0);
+  auto* copyHolder = copyLeaf->GetComponent<Holder>();
+  ASSERT_NE(copyHolder, nullptr);
+  EXPECT_EQ(copyHolder->top.Get(), copy);
+  EXPECT_EQ(copyHolder->outside.Get(), root);
+  EXPECT_EQ(copyHolder->inside.Get(), nullptr);  // never set, so still none
+  EXPECT_EQ(copyHolder->insideTransform.Get(), nullptr);
+  ASSERT_EQ(copyHolder->pictures.size(), 3u);
+  EXPECT_EQ(copyHolder->pictures[0].Get(), copyLeaf->GetComponent<SpriteRenderer>());
+  EXPECT_EQ(copyHolder->pictures[1].Get(), nullptr);
+  EXPECT_EQ(copyHolder->pictures[2].Get(), sibling->GetComponent<SpriteRenderer>());
+}
+
+TEST_F(InstantiateTest, TheCloneMapMovesOnlyReferencesWhoseTargetHasACopy) {
+  GameObject* source = GameObject::Create("source");
+  GameObject* copy = GameObject::Create("copy");
+  GameObject* other = GameObject::Create("other");
+  CloneMap map;
+  map.Add(source, copy);
+  map.Add(source->transform(), copy->transform());
+  EXPECT_EQ(map.Remap(Ref<GameObject>(source)).Get(), copy);
+  EXPECT_EQ(map.Remap(Ref<Transform>(source->transform())).Get(), copy->transform());
+  EXPECT_EQ(map.Remap(Ref<GameObject>(other)).Get(), other);
+  EXPECT_EQ(map.Remap(Ref<GameObject>()).Get(), nullptr);
+  // A copy is no original, so a reference already moved is not moved again.
+  EXPECT_EQ(map.Find(copy), nullptr);
+  EXPECT_EQ(map.Remap(Ref<GameObject>(copy)).Get(), copy);
 }
 
 TEST_F(InstantiateTest, WorldPlacementCanStayAndUncopyableComponentsAreLeftOut) {
@@ -152,6 +294,20 @@
   EXPECT_TRUE(console->ContainsSubstring("Unregistered cannot be copied"));
 }
 
+// A row's own script: it knows its title, as a text and as a rectangle, and the list around it.
+struct RowLabel : Component {
+  Ref<Text> text;
+  Ref<RectTransform> area;
+  Ref<RectTransform> list;
+
+  template <class V>
+  void Fields(V& v) {
+    v("text", text);
+    v("area", area);
+    v("list", list);
+  }
+};
+
 // A row of an interface list: stretched across the top of its parent, with a title inside.
 class InterfaceCopyTest : public InstantiateTest {
  protected:
@@ -161,6 +317,7 @@
     InstantiateTest::SetUp();
     RegisterUiComponents();
     RegisterTextComponents();
+    ComponentRegistry::Register<RowLabel>("RowLabel");
   }
   // Gives null when the object still has a plain transform, which is how the tests notice a copy
   // that lost its rectangle.
@@ -230,6 +387,35 @@
   EXPECT_FALSE(console->ContainsSubstring("cannot be copied"));
 }
 
+TEST_F(InterfaceCopyTest, ACopiedRowRefersToItsOwnTitle) {
+  GameObject* list = Panel("list", {400, 300});
+  GameObject* row = Row(list);
+  GameObject* title = row->GetChild(0);
+  auto* label = row->AddComponent<RowLabel>();
+  label->text = title->GetComponent<Text>();
+  label->area = RectOf(title);
+  label->list = RectOf(list);
+
+  GameObject* copy = Cloning::Instantiate(*row, list, false);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->childCount(), 1u);
+  GameObject* copyTitle = copy->GetChild(0);
+  auto* copyText = copyTitle->GetComponent<Text>();
+  ASSERT_NE(copyText, nullptr);
+  ASSERT_NE(RectOf(copyTitle), nullptr);
+  auto* copyLabel = copy->GetComponent<RowLabel>();
+  ASSERT_NE(copyLabel, nullptr);
+  ASSERT_EQ(copyLabel->text.Get(), copyText);
+  // The rect transform that took the plain one's place, not the transform the object began with.
+  EXPECT_EQ(copyLabel->area.Get(), RectOf(copyTitle));
+  EXPECT_EQ(copyLabel->list.Get(), RectOf(list));  // outside the row: kept
+
+  // Writing through the copy's reference changes the copy's title alone.
+  copyLabel->text->SetText("Level 4");
+  EXPECT_EQ(copyText->text(), "Level 4");
+  EXPECT_EQ(title->GetComponent<Text>()->text(), "Level 3");
+}
+
 TEST_F(InterfaceCopyTest, ACopyUnderAWiderParentStretchesAndItsChildrenFollow) {
   GameObject* list = Panel("list", {400, 300});
   // Twice as wide as the original's parent, so a width stored as a number instead of derived from
